The Radiance HDR and 16-bit greyscale PNG decoders let a caller choose the largest picture they accept, and the HDR and PNG loaders offer the same setting. The tests never use it: they pass no limit, so the built-in ceiling is the one that applies. A limit that is ignored, or off by one, would go unnoticed.

Please cover caller-chosen limits for both decoders and both loaders. A picture one pixel over the limit should be refused, and one exactly at it accepted. For HDR, the decoder's error should show that the size is judged before the pixel data.

Both decode functions take an optional last argument with the largest number of pixels or samples they accept, and both loader classes have `setMaxPixels`. The failure table for HDR calls `keDecodeRadianceHdr` with the bytes and the picture alone, so each of its cases runs under the default of 8192 * 8192 pixels. The `Huge` case exceeds that default by a wide margin. It shows that some ceiling exists, but not that the ceiling is the one a caller asked for, nor where exactly the boundary lies.

The two headers state the rule in the same terms: pictures of more than the given count are refused. A picture of exactly that count must therefore pass. An implementation that compared with greater-or-equal, or that always compared with the constant, would break this promise while `Huge` still succeeded. Values right next to the boundary are what tells these implementations apart.

For the HDR decoder, I extend the existing table instead of writing a separate test. `HdrFailure` gets a `maxPixels` member with `KE_HDR_MAX_PIXELS` as its default initializer, and `StopWithTheirReason` passes it on. The struct remains an aggregate, so the cases with three initializers compile as they are and run under the same limit as before. Only a case that cares about the limit names a fourth value.

Two table cases then share one file: a header of 2 rows by 3 columns followed by a single `kPixel`. The header promises 6 pixels and the data hold 1. With a limit of 5 the expected error is `TooLarge`, and with a limit of 6 it is `ReadData`. Because the bytes are identical, the limit alone explains the different reason. The pair also fixes the order of the checks, since a decoder that read rows first would report `ReadData` in both cases.

Under the present call, the same 2 by 3 file is measured against 67108864 pixels, so it can only end in `ReadData`, just as `ShortFlat` does with its 2 by 2 header and one pixel. With the limit passed through, the first of the two cases reaches the size refusal instead. The check that `picture.rgba` is empty applies to both cases without extra work, because it sits in the shared test body.

The PNG decoder returns a plain bool, so a refusal gives no reason that a test could compare. The safest design there is one valid file decoded twice. `png(2, 2, 16, kRows)` holds 4 samples; with a limit of 3 the decoder must return false, and with a limit of 4 it must return true. As the second call succeeds on the same bytes, the first failure can only come from the limit, not from damage in the file.

The unit matters too. Four 16-bit samples take 8 bytes, and each row carries a filter byte besides, so a decoder that counted bytes against the limit would refuse the picture at 4. I compare the decoded samples in the accepted case as well, so that success means a complete picture and not merely a true result. The expected values are 1000, 65535, 1001 and 0, which follow from the two rows in `kRows`.

The loaders need their own tests, because `setMaxPixels` is only useful if the stored number actually reaches the decoder. I cannot check this through the fixture's `load`, which goes through the driver. The loader that the manager registers there answers a failed decode with a 1 x 1 white stand-in, so a refusal would still look like an image. That loader also holds its own HDR and PNG loaders, whose limits a test has no way to set.

The test for logged HDR failures already asks a loader directly, through a local lambda that builds the memory file, calls `loadImage` and drops the file. Copying that body into two more tests would be clumsy, so I move it into the fixture as `loadWith`, which takes any `IImageLoader`. The lambda keeps its name and parameters and simply forwards to `loadWith`, which leaves the calls and expectations of that test as they are. The lifetime rule also stays the same: the bytes belong to the caller, and the file is dropped before the function returns.

For HDR, the loader test uses a header of 1 row by 2 columns with two pixels. A limit of 1 must give a null image, and a limit of 2 must give one that is 2 wide and 1 high. For PNG, the 2 by 2 picture is refused at 3 and accepted at 4, and the accepted image must have the format `ECF_R32F` and a second value of exactly 1, since that sample is 65535. Each test changes the limit on one loader object, from the smaller to the larger value, which also shows that a later setting replaces an earlier one.

I considered checking the logged message for a refused picture, because the HDR loader names the file in its other failures. The wording for this reason still has to be checked in the loader, and the request is about the limit, so I assert only the null result. A `KeLogCapture` lives in both loader tests, so that any message a refusal prints does not clutter the test output.

I leave the default limits as they are and do not test their exact boundary, because a valid file of that size would need over 67 million pixels. Small limits examine the same comparison with a handful of bytes. Nothing outside the tests has to change: the parameters and setters already exist, and the behaviour I expect follows from what the headers promise.

@@ -103,6 +103,8 @@
     const char* name;
     Bytes file;
     EKeHdrError error;
+    // Cases that do not test the limit leave it out and run under the decoder's default.
+    uint64_t maxPixels = KE_HDR_MAX_PIXELS;
 };
 
 class RadianceHdrFailures : public ::testing::TestWithParam<HdrFailure>
@@ -112,7 +114,8 @@
 TEST_P(RadianceHdrFailures, StopWithTheirReason)
 {
     SKeHdrPicture picture;
-    EXPECT_EQ(keDecodeRadianceHdr(GetParam().file, picture), GetParam().error);
+    EXPECT_EQ(keDecodeRadianceHdr(GetParam().file, picture, GetParam().maxPixels),
+              GetParam().error);
     // Holds even for files that break off after a valid pixel: a failed decode leaves no partial
     // picture.
     EXPECT_TRUE(picture.rgba.empty());
@@ -132,6 +135,11 @@
         HdrFailure{"ZeroWidth", hdrHeader("-Y 4 +X 0"), EKeHdrError::ZeroDimension},
         HdrFailure{"Huge", hdrHeader("-Y 100000 +X 100000"), EKeHdrError::TooLarge},
         HdrFailure{"ShortFlat", hdrHeader("-Y 2 +X 2") + kPixel, EKeHdrError::ReadData},
+        // The same 6-pixel header and single pixel twice: one over the limit, the size is refused
+        // before the missing data is noticed; exactly at the limit, the data is what fails.
+        HdrFailure{"OverTheGivenLimit", hdrHeader("-Y 2 +X 3") + kPixel, EKeHdrError::TooLarge, 5},
+        HdrFailure{"ShortAtTheGivenLimit", hdrHeader("-Y 2 +X 3") + kPixel,
+                   EKeHdrError::ReadData, 6},
         // A run longer than the rest of the scanline would write past it.
         HdrFailure{"RunPastTheLine", hdrHeader("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 128 + 9, 1},
                    EKeHdrError::ReadData},
@@ -189,6 +197,18 @@
     EXPECT_EQ(picture.samples, (std::vector<uint16_t>{1000, 65535, 1001, 0}));
 }
 
+TEST(Png16, GivenLimitCountsSamplesAndIncludesItsValue)
+{
+    // One valid file for both calls, so only the limit can make the first one fail.
+    const Bytes file = png(2, 2, 16, kRows);
+    SKePng16Picture refused;
+    EXPECT_FALSE(keDecodePng16Grey(file, refused, 3));
+    // The 4 samples take 8 bytes; a limit counted in bytes would refuse them here.
+    SKePng16Picture accepted;
+    ASSERT_TRUE(keDecodePng16Grey(file, accepted, 4));
+    EXPECT_EQ(accepted.samples, (std::vector<uint16_t>{1000, 65535, 1001, 0}));
+}
+
 TEST(Png16, OtherPicturesAndDamageGiveNoImage)
 {
     SKePng16Picture picture;
@@ -228,6 +248,19 @@
         return image;
     }
 
+    // Asks the given loader alone. The driver's loader answers a refusal with a white stand-in
+    // picture, so through load() a refused file would still give an image.
+    KeIrrPtr<irr::video::IImage> loadWith(const irr::video::IImageLoader& loader,
+                                          const Bytes& bytes, const char* name)
+    {
+        // As in load(), the bytes stay with the caller and the file is dropped before returning.
+        irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+            const_cast<uint8_t*>(bytes.data()), static_cast<irr::s32>(bytes.size()), name, false);
+        auto image = KeIrrPtr<irr::video::IImage>::adopt(loader.loadImage(file));
+        file->drop();
+        return image;
+    }
+
     // Declared before the manager, so that the manager, built on this device, is released first.
     KeIrrPtr<irr::IrrlichtDevice> device;
     KeIrrPtr<CKeManager> manager;
@@ -255,13 +288,7 @@
     KeLogCapture log;
     const auto loader = KeIrrPtr<CKeImageLoaderHDR>::adopt(new CKeImageLoaderHDR());
     const auto loadDirect = [&](const Bytes& bytes, const char* name)
-    {
-        irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-            const_cast<uint8_t*>(bytes.data()), static_cast<irr::s32>(bytes.size()), name, false);
-        auto image = KeIrrPtr<irr::video::IImage>::adopt(loader->loadImage(file));
-        file->drop();
-        return image;
-    };
+    { return loadWith(*loader, bytes, name); };
     EXPECT_FALSE(loadDirect(hdrHeader("-Y 2 +X 2") + kPixel, "short.hdr"));
     EXPECT_TRUE(log.contains("read_hdr(): unexpected EOF reading data\n")) << log.text();
     EXPECT_TRUE(log.contains("CKeImageLoaderHDR short.hdr: failed read data")) << log.text();
@@ -295,6 +322,35 @@
     EXPECT_EQ(values[3], 0.f);
 }
 
+TEST_F(ImageLoaders, HdrLoaderKeepsToItsPixelLimit)
+{
+    // Keeps whatever a refusal prints out of the test output.
+    KeLogCapture log;
+    const auto loader = KeIrrPtr<CKeImageLoaderHDR>::adopt(new CKeImageLoaderHDR());
+    const Bytes file = hdrHeader("-Y 1 +X 2") + kPixel + kPixel;
+    loader->setMaxPixels(1);
+    EXPECT_FALSE(loadWith(*loader, file, "sky.hdr"));
+    loader->setMaxPixels(2);
+    const auto image = loadWith(*loader, file, "sky.hdr");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getDimension().Width, 2u);
+    EXPECT_EQ(image->getDimension().Height, 1u);
+}
+
+TEST_F(ImageLoaders, PngLoaderKeepsToItsPixelLimit)
+{
+    KeLogCapture log;
+    const auto loader = KeIrrPtr<CKeImageLoaderPNG>::adopt(new CKeImageLoaderPNG());
+    const Bytes file = png(2, 2, 16, kRows);
+    loader->setMaxPixels(3);
+    EXPECT_FALSE(loadWith(*loader, file, "height.png"));
+    loader->setMaxPixels(4);
+    const auto image = loadWith(*loader, file, "height.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getColorFormat(), irr::video::ECF_R32F);
+    EXPECT_EQ(static_cast<const float*>(image->lock())[1], 1.f);
+}
+
 TEST_F(ImageLoaders, EightBitPngIsLeftToIrrlicht)
 {
     // Two rows, each a filter byte 0 and two one-byte samples, which puts 40 at (1, 1).
